Deformable convolution converts only in its narrowest form. A `deformable_conv` operator without a `Mask` input ends in a fatal error, and so does one whose `Input` is half precision. An `Offset`, `Mask` or `Filter` whose element type differs from `Input` produces a node that ONNX does not accept. Please make these cases export properly. A `Filter` that is not 4-D, or `strides` or `dilations` without exactly two values, should be refused with a clear reason, as `conv2d` already does, instead of reaching the model. What `conv2d`, `depthwise_conv2d` and `conv3d` export and refuse today must stay the same.

`DeformConv2dMapper` is the weak spot here. Its `MinimumOpset` checks the number of paddings and the first dimension of `Filter`, then answers 19. `Opset19` relies on a good deal more than that, so several operators pass the check and then either fail in the body or come out as an invalid node.

The first case is the mask. `Opset19` calls `GetInput("Mask")` unconditionally and indexes the result. The parser treats a missing slot as a fatal error, so an operator without modulation cannot be exported at all. ONNX has no such requirement: the mask is the fifth and last operand of `DeformConv`, and it is optional.

The second case is half precision. The zero bias is built with `Constant`, using the ONNX type derived from `Input`. The fill form of that builder does not take FLOAT16, so an FP16 `Input` fails there. The helper already has `FilledConstant`, which fills such a tensor as FLOAT and casts it into the requested name. For any other type it is the plain fill under the same name, so FP32 and FP64 models keep the constant they get today.

Half precision raises a related question about the other operands. ONNX uses one element type for X, W, offset, B and mask, yet the present code aligns just the bias with `Input`. A model that keeps its offsets in FP32 while the features are FP16 would give a node with mixed types, even once the bias is fixed. I therefore bring `Filter`, `Offset` and `Mask` to the type of `Input`, with a Cast where the types differ. When they agree I use the tensor's own name, because `AutoCast` would otherwise append an Identity node and change graphs that are fine now.

The third case is the sizes. `strides_` and `dilations_` are written to the node exactly as read, and the rank of `Filter` is never compared with anything. `ConvNdMapper` already refuses all three problems with precise texts. Copying those blocks into the deformable mapper would be the quickest way, but the file would then hold two versions of the same messages.

I prefer to give both mappers a common base, `ConvWindowMapper`, which holds the number of spatial axes, the four window attributes and the size checks. Free functions would also work, but they would need the mapper, the axis count and the values passed in each time, and the duplicated members would remain. The deformable mapper simply passes 2 as its number of axes.

The base constructor deliberately reads no attributes. The derived constructors read them in different orders, and a missing attribute is fatal, so moving the reads could change which attribute is reported first when several are missing. Leaving the reads where they are avoids that question. `spatial_` is still set before the body of the `ConvNdMapper` constructor runs, and that body needs it to choose the default `data_format`.

For the ordinary convolutions, the order of the refusals has to stay as it is: paddings first, then dilations, then strides, then the filter rank. The shared checks produce the same texts from the same numbers. The paddings texts differ between the two mappers, so `PaddingsFitAxes` only answers the question and each caller keeps its own message.

For the deformable operator I put the new checks after the existing ones. An operator refused today for its paddings or its output channel count therefore still gets the same reason. The rank check comes next, followed by dilations and strides.

I keep the zero bias when there is no mask. It is not strictly needed there, since the operand list could stop at the offset. Keeping it means that both forms have the same first four operands and the mask is simply appended, and the existing limit on the output channel count applies to both without an exception. The cost is one constant with a single element per output channel, which does not affect the result.

As an example, take FP16 `Input`, an FP16 `Filter` with dims {64, 32, 3, 3}, an FP32 `Offset`, no `Mask`, and fresh name counters. Under the present lines `MinimumOpset` returns 19 if the paddings are fine, and `Opset19` then stops at the missing mask. With the new lines the bias is named `helper.constant.0` and is the Cast of a FLOAT fill of 64 zeros named `helper.constant.1`. The offset is cast into `auto.cast.0`, and `DeformConv` gets four operands.

A second example is a deformable operator with strides {1}, paddings {1, 1} and the same filter. Today it is accepted, and the node carries a `strides` list with one value for two axes. With the new check `MinimumOpset` returns -1 after writing "Size of strides should be 2, but now it's 1." A filter with dims {64, 32, 3} is likewise refused, with the text that it should be a 4-D tensor but has 3 dimensions.

One point still has to be checked: whether `HasInput` answers false for a `Mask` slot that is present but has no arguments. It probably does, since other optional inputs would need the same answer. If it does not, such an operator would still fail when the mask is indexed.

The tests should pin the four-operand node without a mask, the five-operand node with the mask last, and an FP32 operator that gains no Cast or Identity. A half-precision case should check the type of the bias and the Cast on a differing offset. A refusal case each for strides, dilations and filter rank should compare the full text, and the existing refusals of the ordinary convolutions should pass untouched.

@@ -1,6 +1,7 @@
 // Forward convolutions: "conv2d" and "depthwise_conv2d" (Conv2dMapper), "conv3d" (Conv3dMapper)
 // and "deformable_conv" (DeformConv2dMapper). The framework lists paddings per spatial axis as
 // begin and end (or one symmetric value per axis); ONNX wants all begins, then all ends.
+// ConvWindowMapper holds the attributes and the size checks that all of them share.
 
 #include <string>
 #include <vector>
@@ -42,15 +43,59 @@
 
 }  // namespace
 
+// What the mappers of this file share: the window attributes, which the derived constructors read,
+// and the checks of their sizes against the number of spatial axes.
+class ConvWindowMapper : public Mapper {
+ public:
+  // The value of spatial fixes the sizes expected later: 2 means a 4-D filter and 2 or 4 paddings,
+  // 3 means a 5-D filter and 3 or 6 paddings.
+  ConvWindowMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id,
+                   size_t spatial)
+      : Mapper(p, helper, block_id, op_id), spatial_(spatial) {}
+
+ protected:
+  // True for the two layouts that ConvPads can read. The caller writes the reason for a refusal,
+  // because the texts differ between the operators.
+  bool PaddingsFitAxes() const {
+    return paddings_.size() == spatial_ || paddings_.size() == 2 * spatial_;
+  }
+
+  // True when the attribute holds one value per spatial axis, otherwise false after writing a
+  // reason.
+  bool CheckAxisCount(const std::string& name, const std::vector<int64_t>& values) {
+    if (values.size() == spatial_) return true;
+    ErrorStream() << "Size of " << name << " should be " << static_cast<int64_t>(spatial_)
+                  << ", but now it's " << static_cast<int64_t>(values.size()) << "." << std::endl;
+    return false;
+  }
+
+  // Besides the kernel extents the filter has two leading dims. False after writing a reason when
+  // the number of dims is another one.
+  bool CheckFilterRank(const TensorMeta& filter) {
+    if (filter.dims.size() == spatial_ + 2) return true;
+    ErrorStream() << "The filter should be a " << static_cast<int64_t>(spatial_ + 2)
+                  << "-D tensor, but now it has " << static_cast<int64_t>(filter.dims.size())
+                  << " dimensions." << std::endl;
+    return false;
+  }
+
+  // Number of spatial axes, 2 or 3 as passed by the derived classes; the size checks and the pads
+  // layout depend on it.
+  const size_t spatial_;
+  std::vector<int64_t> dilations_;
+  std::vector<int64_t> strides_;
+  std::vector<int64_t> paddings_;
+  int64_t groups_ = 1;
+};
+
 // Conv2dMapper and Conv3dMapper differ only in the number of spatial axes and their texts.
-class ConvNdMapper : public Mapper {
- public:
-  // spatial_ is set in the initializer list because the body already needs it to choose the
-  // default data_format. The value also fixes the sizes expected later: 2 means a 4-D filter and 2
-  // or 4 paddings, 3 means a 5-D filter and 3 or 6 paddings.
+class ConvNdMapper : public ConvWindowMapper {
+ public:
+  // The base class has set spatial_ before the body runs, which needs it to choose the default
+  // data_format.
   ConvNdMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id,
                size_t spatial)
-      : Mapper(p, helper, block_id, op_id), spatial_(spatial) {
+      : ConvWindowMapper(p, helper, block_id, op_id, spatial) {
     GetAttr("groups", &groups_);
     GetAttr("dilations", &dilations_);
     GetAttr("strides", &strides_);
@@ -73,34 +118,18 @@
     const bool explicit_pads = padding_algorithm_ != "SAME" && padding_algorithm_ != "VALID";
     // Under SAME and VALID the paddings are not looked at, since Opset7 then sets auto_pad and
     // never calls ConvPads.
-    if (explicit_pads && paddings_.size() != spatial_ && paddings_.size() != 2 * spatial_) {
+    if (explicit_pads && !PaddingsFitAxes()) {
       ErrorStream()
           << (is_3d ? "While padding_algorithm is EXPLICIT, size of paddings should be 3 or 6."
                     : "While padding_algorithm is EXPLICIT, size of paddings should be 2 or 4.")
           << std::endl;
       return -1;
     }
-    if (dilations_.size() != spatial_) {
-      ErrorStream() << "Size of dilations should be " << static_cast<int64_t>(spatial_)
-                    << ", but now it's " << static_cast<int64_t>(dilations_.size()) << "."
-                    << std::endl;
-      return -1;
-    }
-    if (strides_.size() != spatial_) {
-      ErrorStream() << "Size of strides should be " << static_cast<int64_t>(spatial_)
-                    << ", but now it's " << static_cast<int64_t>(strides_.size()) << "."
-                    << std::endl;
-      return -1;
-    }
-    // Besides the kernel extents the filter has two leading dims. Opset7 skips them with begin() +
-    // 2, which needs at least that many dims to be present.
+    if (!CheckAxisCount("dilations", dilations_) || !CheckAxisCount("strides", strides_)) return -1;
+    // Opset7 skips the two leading dims of the filter with begin() + 2, which needs at least that
+    // many dims to be present.
     std::vector<TensorMeta> filter = GetInput("Filter");
-    if (filter[0].dims.size() != spatial_ + 2) {
-      ErrorStream() << "The filter should be a " << static_cast<int64_t>(spatial_ + 2)
-                    << "-D tensor, but now it has " << static_cast<int64_t>(filter[0].dims.size())
-                    << " dimensions." << std::endl;
-      return -1;
-    }
+    if (!CheckFilterRank(filter[0])) return -1;
     // Dilation only matters in combination with SAME: dilations {2, 2} are refused there but pass
     // with VALID or explicit paddings.
     if (AllOnes(dilations_)) return 7;
@@ -130,18 +159,9 @@
     }
   }
 
- private:
-  // Number of spatial axes, 2 or 3 as passed by the derived classes; the size checks and the pads
-  // layout depend on it.
-  size_t spatial_;
-
  protected:
-  std::vector<int64_t> dilations_;
-  std::vector<int64_t> strides_;
-  std::vector<int64_t> paddings_;
   std::string padding_algorithm_ = "EXPLICIT";
   std::string data_format_ = "NCHW";
-  int64_t groups_ = 1;
 };
 
 class Conv2dMapper : public ConvNdMapper {
@@ -156,11 +176,12 @@
       : ConvNdMapper(p, helper, block_id, op_id, 3) {}
 };
 
-// Deformable convolution v2 (with a modulation mask): ONNX "DeformConv", opset 19.
-class DeformConv2dMapper : public Mapper {
+// Deformable convolution v2 (with a modulation mask) and v1 (without the input "Mask"): ONNX
+// "DeformConv", opset 19.
+class DeformConv2dMapper : public ConvWindowMapper {
  public:
   DeformConv2dMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
-      : Mapper(p, helper, block_id, op_id) {
+      : ConvWindowMapper(p, helper, block_id, op_id, 2) {
     GetAttr("deformable_groups", &deformable_groups_);
     GetAttr("strides", &strides_);
     GetAttr("paddings", &paddings_);
@@ -169,10 +190,10 @@
     GetAttr("im2col_step", &im2col_step_);
   }
 
-  // Guards what Opset19 relies on: ConvPads for two axes needs 2 or 4 values, and the first filter
-  // dim becomes the length of a constant.
+  // Guards what Opset19 relies on: ConvPads for two axes needs 2 or 4 values, the first filter dim
+  // becomes the length of a constant, and strides and dilations go to the node as they are.
   int32_t MinimumOpset(bool verbose) override {
-    if (paddings_.size() != 2 && paddings_.size() != 4) {
+    if (!PaddingsFitAxes()) {
       ErrorStream() << "Size of paddings should be 2 or 4, but now it's "
                     << static_cast<int64_t>(paddings_.size()) << "." << std::endl;
       return -1;
@@ -187,6 +208,8 @@
                     << std::endl;
       return -1;
     }
+    if (!CheckFilterRank(filter[0])) return -1;
+    if (!CheckAxisCount("dilations", dilations_) || !CheckAxisCount("strides", strides_)) return -1;
     return 19;
   }
 
@@ -194,37 +217,45 @@
     std::vector<TensorMeta> input = GetInput("Input");
     std::vector<TensorMeta> kernel = GetInput("Filter");
     std::vector<TensorMeta> offset = GetInput("Offset");
-    std::vector<TensorMeta> mask = GetInput("Mask");
     std::vector<TensorMeta> output = GetOutput("Output");
+    // DeformConv requires one element type for all of its inputs; the type of Input decides.
+    const int32_t dtype = input[0].data_type;
     // The name is obtained up front because it is used twice, as the constant's output and as an
     // input of the node below.
     std::string bias = MapperRegistry::Instance()->UniqueName("helper.constant");
-    // DeformConv requires the bias to have the input's element type, so the type is derived from
-    // Input. Being all zeros, it leaves the result unchanged.
-    _onnx_helper->Constant(bias, std::vector<int64_t>{kernel[0].dims[0]},
-                           GetOnnxDtype(input[0].data_type), 0.0f);
+    // Being all zeros, the bias leaves the result unchanged. FilledConstant also serves half
+    // precision, which the plain Constant refuses.
+    _onnx_helper->FilledConstant(bias, std::vector<int64_t>{kernel[0].dims[0]}, GetOnnxDtype(dtype),
+                                 0.0f);
     // Inputs are positional in ONNX: X, W, offset, B, mask. The mask comes fifth, so the zero bias
     // fills the fourth place; without it the mask would be taken as the bias.
-    auto node = _onnx_helper->NewNode("DeformConv",
-                                      {input[0].tensor_name, kernel[0].tensor_name,
-                                       offset[0].tensor_name, bias, mask[0].tensor_name},
-                                      {output[0].tensor_name});
+    std::vector<std::string> operands = {input[0].tensor_name, InType(kernel[0], dtype),
+                                         InType(offset[0], dtype), bias};
+    // Without modulation the list ends at the bias, since the mask is optional in ONNX.
+    if (HasInput("Mask")) {
+      std::vector<TensorMeta> mask = GetInput("Mask");
+      operands.push_back(InType(mask[0], dtype));
+    }
+    auto node = _onnx_helper->NewNode("DeformConv", operands, {output[0].tensor_name});
     SetNodeAttribute(node, "dilations", dilations_);
     SetNodeAttribute(node, "group", groups_);
-    // The literal 2 is the number of spatial axes, matching the 2 or 4 paddings accepted by
-    // MinimumOpset: {1, 1} becomes {1, 1, 1, 1}.
-    SetNodeAttribute(node, "pads", ConvPads(paddings_, 2));
+    // spatial_ is 2 here, matching the 2 or 4 paddings accepted by MinimumOpset: {1, 1} becomes
+    // {1, 1, 1, 1}.
+    SetNodeAttribute(node, "pads", ConvPads(paddings_, spatial_));
     SetNodeAttribute(node, "strides", strides_);
     // Groups of channels that share one set of offsets.
     SetNodeAttribute(node, "offset_group", deformable_groups_);
   }
 
  private:
-  std::vector<int64_t> strides_;
-  std::vector<int64_t> paddings_;
-  std::vector<int64_t> dilations_;
+  // Name of the tensor's values in the framework type dtype. Equal types need no node (AutoCast
+  // would append an Identity), others get a Cast.
+  std::string InType(const TensorMeta& tensor, int32_t dtype) {
+    if (tensor.data_type == dtype) return tensor.tensor_name;
+    return _onnx_helper->AutoCast(tensor.tensor_name, tensor.data_type, dtype);
+  }
+
   int64_t deformable_groups_ = 1;
-  int64_t groups_ = 1;
   int64_t im2col_step_ = 64;
 };
 
